The helpers that drive the real Qt dialogs deal badly with a run that goes wrong. A folder dialog that its callback leaves open blocks the test program forever. An open panel left open is closed after ten seconds without a word, so a test that expects an empty answer still passes. If no Qt dialog comes up, neither helper says so. We want both kinds of run to fail with a clear message in these cases and to carry on, without cutting off a callback that is merely slow. Tests should pin this behaviour down.

Both helpers rest on the same idea. The show call blocks, a timer that ticks every 20 ms finds the visible `QFileDialog` from inside that call, and the callback `act` inspects and closes it. This works as long as `act` really closes the dialog. The two helpers differ in what happens when it does not, and neither handles that case well.

`runQtDialog` has no protection at all, and its own comment says that there is no time-out. Once `poll` has been stopped and `act` has returned, nothing is left that could close the dialog, so `showFolderDialog` never returns. That is easy to reach by accident: a failing `ASSERT_` macro inside a lambda returns from the lambda only, so it skips whatever `reject` or `accept` call comes later. A simple failed check then turns into a test program that hangs, and the reason for the failure is buried under a killed job.

`runOpenPanel` does have a guard, a single-shot timer of 10000 ms that rejects any visible file dialog. It does so silently, however, and relies on the caller noticing an empty list. The case that enters the folder `Plain` expects exactly that: `chosen.isEmpty()` must be true after the callback cancels. If that cancel stopped working, the guard would produce the same empty list ten seconds later and the check would still hold.

There is a third gap, which both helpers share. If the show call returns without any `QFileDialog` having appeared, `act` is never called and the expectations inside it never run. The helper simply passes the result on, so the caller has to remember a flag of its own to notice. A run that expects a null folder or an empty list can pass without having looked at a dialog.

I could copy the guard from `runOpenPanel` into `runQtDialog`, but the polling loop is already duplicated, and a second copy of the guard would make the two helpers easier to get out of step. What differs between them is only the request type, the service method and the result type. So I move the common part into one function template, `driveDialog`, which takes the blocking call as a callable. `runQtDialog` and `runOpenPanel` remain as thin wrappers with their names and first two parameters unchanged, so the existing calls need no change.

The moment at which the guard starts matters. The open panel's guard starts before the show call today, so it also counts the time that `act` spends working. Applying that to folder dialogs would be wrong, because `chooseInFileDialog` may wait up to 60000 ms for a name to show, as the folders load on a thread. A guard of 10000 ms counted from the beginning would cancel the dialog in the middle of a wait that is allowed to take longer.

I therefore start the guard right after `act` returns. From then on the dialog ought to be closed already, so ten seconds is generous. For an open panel callback that needs 12 seconds on a slow machine, the present guard fires at 10 seconds if the callback is turning the event loop, and it rejects the panel under the callback's hands. With the new order the callback finishes, and the limit covers only a dialog that it has left behind. The price is that a callback which itself never returns is not guarded, which I accept because no outside timer could safely unwind it anyway.

When the callback has closed the dialog as it should, starting the guard does no harm. The show call is about to return, the timer is a local variable and dies with `driveDialog`, and even if it fired in between it would look only for visible file dialogs and find none. It also cannot reach a dialog that a later run opens.

When the guard does find a dialog, it calls `ADD_FAILURE()` with the window title and the words "was left open", and then rejects the dialog. The failure is non-fatal, so it can be raised from a lambda and the test continues with the cancelled result. The title helps because one test may run several dialogs in a row. For the missing dialog, a local `found` is set when the timer hands over the dialog, and it is checked after the show call returns, with the message "no file dialog came up".

The limit becomes a last parameter with `kLeftOpenLimitMs`, which is 10000, as its default. Ordinary tests leave it alone. Tests of the helpers themselves need a short value, since waiting ten seconds for each deliberately abandoned dialog would slow the suite for no gain.

Take a folder request titled "Destination", a callback that does nothing and a limit of 100 ms. Under the present `runQtDialog`, which accepts no limit, the dialog stays up and the call never comes back. Under the new code the callback returns, the guard fires about 100 ms later, the failure names "Destination", and the call returns `nullptr`. The same callback on an open panel yields an empty list after ten seconds today with no complaint, whereas the new code gives the empty list together with a failure.

Testing a helper whose job is to fail needs a way to expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The timers run in the test's own thread, so their failures are intercepted as well. I prefer this to an output parameter on the helpers that would switch reporting off, because the tests then exercise the same path that a real mistake would take.

The tests should cover each of the three situations. A dialog left open is reported and cancelled, for the folder dialog and for the open panel, with the result variable filled beforehand so that a null or empty value must come from the call. A callback that waits 300 ms under a limit of 100 ms must still find its dialog visible, which pins down that the limit counts from the callback's return. A `DialogResponder` that answers without any Qt dialog must trigger the other message, and the callback must not have been called.

Some comments have to follow. The description at the top should mention the limit and the missing-dialog failure, and the remark that folder dialogs have no time-out goes away because it becomes false. At the `Plain` case it is worth saying that the guard's empty list no longer passes for a cancel. The checks there stay as they are, and the successful runs should see no difference, since their callbacks close the dialogs themselves.

@@ -4,7 +4,9 @@
  * slots. The Qt tests share one pattern. The show call does not return while its dialog is up, so
  * a timer started beforehand finds the visible dialog from inside that call and hands it to the
  * test's callback. The callback inspects the dialog and closes it, and its choice comes back as
- * the result of the show call. Folders are made in a temporary directory and compared by canonical
+ * the result of the show call. A dialog that the callback leaves open is cancelled after a limit
+ * and fails the test, and so does a show call that brings up no Qt dialog. Folders are made in a
+ * temporary directory and compared by canonical
  * path.
  */
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "docframework/DialogService.h"
@@ -76,8 +79,28 @@
     EXPECT_FALSE(responder.allAnswersUsed());
 }
 
-// Runs the Qt folder dialog, handing it to act once it is on screen.
-fw::FileRef runQtDialog(const FolderDialogRequest& request, const std::function<void(QFileDialog*)>& act) {
+// How long a dialog may stay up once its callback has returned.
+constexpr int kLeftOpenLimitMs = 10000;
+
+// Makes the blocking call show and hands the file dialog that it brings up to act. The test fails
+// when no dialog comes up, and when the dialog is still up limitMs after act has returned. It is
+// then cancelled, so that show returns.
+template <typename Show>
+auto driveDialog(const Show& show, const std::function<void(QFileDialog*)>& act, int limitMs) {
+    bool found = false;
+    // The guard is local, so when the dialog closes in time it is destroyed on return and cannot
+    // reject a dialog opened later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+                dialog->reject();
+            }
+        }
+    });
     // The timer ticks in the event loop that runs inside the show call, every 20 ms, until a
     // visible QFileDialog turns up.
     QTimer poll;
@@ -91,15 +114,25 @@
                 // Stopped before act runs, because act may turn the event loop itself. A further
                 // tick would then find the same dialog and enter act a second time.
                 poll.stop();
+                found = true;
                 act(dialog);
+                // Started only now, so that a slow act does not lose its dialog halfway.
+                guard.start(limitMs);
                 return;
             }
         }
     });
     poll.start();
-    // Returns only once the dialog is closed, so act has to accept or reject it. There is no
-    // time-out here as there is in runOpenPanel.
-    return docframework::dialogs().showFolderDialog(request);
+    // Returns only once the dialog is closed, by act or else by the guard.
+    auto result = show();
+    EXPECT_TRUE(found) << "no file dialog came up";
+    return result;
+}
+
+// Runs the Qt folder dialog, handing it to act once it is on screen.
+fw::FileRef runQtDialog(const FolderDialogRequest& request, const std::function<void(QFileDialog*)>& act,
+                        int limitMs = kLeftOpenLimitMs) {
+    return driveDialog([&] { return docframework::dialogs().showFolderDialog(request); }, act, limitMs);
 }
 
 TEST(FolderDialog, QtDialogIsAWindowModalFolderChooser) {
@@ -200,38 +233,10 @@
 
 // Runs the Qt open panel, handing it to act once it is on screen.
 QList<fw::FileRef> runOpenPanel(const docframework::OpenDialogRequest& request,
-                                const std::function<void(QFileDialog*)>& act) {
-    // Works as in runQtDialog: the timer finds the panel from within the blocking call and stops
-    // itself before act may turn the event loop.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog && dialog->isVisible()) {
-                poll.stop();
-                act(dialog);
-                return;
-            }
-        }
-    });
-    poll.start();
-    // A panel that went into a folder instead of choosing stays open: it is
-    // closed here, and the answer is then empty.
-    QTimer guard;
-    // The guard is local, so when the panel closes in time it is destroyed on return and cannot
-    // reject a panel opened later.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    // Started before the blocking call, as nothing after that call runs while the panel is up.
-    // After ten seconds the panel is rejected and the test fails on an empty list instead of
-    // hanging.
-    guard.start(10000);
-    return docframework::dialogs().showOpenDialog(request);
+                                const std::function<void(QFileDialog*)>& act, int limitMs = kLeftOpenLimitMs) {
+    // A panel that went into a folder instead of choosing stays open: the guard closes it, and the
+    // answer is then empty.
+    return driveDialog([&] { return docframework::dialogs().showOpenDialog(request); }, act, limitMs);
 }
 
 // Makes the file types available to a test that constructs it.
@@ -246,6 +251,49 @@
         (void)once;
     }
 };
+
+// A callback that returns early, as a failed ASSERT_ makes it do, must not
+// hang the run: the dialog is cancelled and the test fails.
+TEST(FolderDialog, ADialogLeftOpenIsReportedAndCancelled) {
+    QTemporaryDir temp;
+    FolderDialogRequest request;
+    request.title = QStringLiteral("Destination");
+    request.startFolder = fw::FileHandle::make(temp.path());
+    // Filled beforehand, so that the null below can only come from the call.
+    fw::FileRef chosen = request.startFolder;
+    EXPECT_NONFATAL_FAILURE(chosen = runQtDialog(request, [](QFileDialog*) {}, 100), "\"Destination\" was left open");
+    EXPECT_EQ(chosen, nullptr);
+
+    // The limit counts from the return of the callback: one that takes longer keeps its dialog.
+    runQtDialog(request, [](QFileDialog* dialog) {
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog->isVisible());
+        QMetaObject::invokeMethod(dialog, "reject");
+    }, 100);
+}
+
+TEST(OpenPanel, APanelLeftOpenIsReportedAndCancelled) {
+    RegisteredTypes types;
+    QTemporaryDir temp;
+    docframework::OpenDialogRequest request;
+    request.startFolder = fw::FileHandle::make(temp.path());
+    QList<fw::FileRef> chosen{request.startFolder};
+    EXPECT_NONFATAL_FAILURE(chosen = runOpenPanel(request, [](QFileDialog*) {}, 100), "was left open");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The responder answers without a Qt dialog, so the callback's checks never
+// run; that must not pass for success.
+TEST(FolderDialog, ARunWithoutAQtDialogIsReported) {
+    DialogResponder responder;
+    docframework::ScopedDialogService scoped(responder);
+    responder.answerFolder(nullptr);
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(runQtDialog(FolderDialogRequest{}, [&](QFileDialog*) { called = true; }),
+                            "no file dialog came up");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
 
 // An application is a folder on this disk, and a file to the user: the
 // panel chooses it on Enter, on a double-click and with Open, and goes into
@@ -359,7 +407,8 @@
         QApplication::processEvents();
         entered = QDir(dialog->directory()).canonicalPath();
         // Still visible means that Enter neither chose the folder nor closed the panel. The
-        // callback then has to cancel it, which gives the empty list below.
+        // callback then has to cancel it, which gives the empty list below. The guard would give
+        // the same list later, but it also fails the test.
         EXPECT_TRUE(dialog->isVisible());
         QMetaObject::invokeMethod(dialog, "reject");
     });
